The stopped time of a leg is meant to be its total up to a given moment, but that moment only affects a stop that is still open. A closed stop counts in full even if the boat went on, or stopped at all, after the moment, and an open stop that begins after it counts as negative minutes. Count closed stops only as far as the moment, never beyond the minutes kept on them, and let stops that begin later add nothing. Closed stops that are over by then, or asked about without a complete date and time, keep their minutes.

stoppedMinutes takes a list of stops and a moment, nowDate and nowTime. In the present loop the moment matters in only one case: when resumeDate is 0, the stop is counted through stopMinutes as if it closed at that moment. Every other stop with a stop date adds stop.minutes, and nothing compares its stamps with the moment. The result is therefore the stopped time up to the moment only if all closed stops are already over by then.

That condition can fail whenever the moment is not simply the present. The program also computes engine running minutes up to an arrival, and the stopped time is probably what it takes off there. If an arrival is set earlier than the end of a recorded stop, too many stopped minutes come off and the running time is too short. I still have to check which moments the callers pass, but the function accepts any moment, so it should answer correctly for any.

Take two closed stops on one day, 10:00 to 10:30 with 30 minutes kept and 14:00 to 15:00 with 60 kept. For a moment of 14:20 the present loop returns 90, although the boat has been stopped for only 50 minutes by then. With the new loop the first stop adds 30 and the second adds the smaller of 60 and 20, which gives 50. For a moment of 12:00 the present loop still returns 90 and the new one returns 30, because the span from 14:00 back to 12:00 is negative and is held at 0.

The open stop has the opposite fault. If the second stop is still open and the moment is 12:00, stopMinutes gives -120, so the present total is 30 - 120, or -90. A stop that has not begun should contribute nothing, so the new total is 30. I put the floor at 0 in the small helper that measures from a stop's start to a moment, not in stopMinutes itself, because stopMinutes is a public function and a negative span may mean something to whoever calls it directly.

I considered recomputing every closed stop from its stamps, clipped to the moment. That would be shorter, but it would ignore the minutes written when the stop was closed, which are the figure the total relies on today. So a closed stop keeps stop.minutes unless its resume comes after the moment, and even then the clipped value cannot exceed stop.minutes. A stop whose kept minutes are fewer than its stamps suggest therefore never grows.

The comparison between resume and moment has to work in whole minutes. Stamps carry seconds, while an arrival may be typed as hours and minutes. If a stop resumes at 14:20:40 and the moment is 14:20:00, both read 14:20 on screen, and the stop should count as finished. Passing both times through toTheMinute before minutesBetween gives a difference of 0, so the kept minutes stand. This is the same rounding stopMinutes already applies to its stamps.

A moment without a date or a time also needs care. Treating a time of 0 as midnight would wipe out the day's closed stops while an arrival is only half entered, so in that case closed stops count in full, as they do now. hasArrived already makes exactly this test on an arrival, so I move the condition into a shared helper and its result does not change. An open stop is still measured against whatever was passed, but with a date of 0 it now gives 0 where today it gives a large negative number. Stops without a stop date are still skipped.

Tests should pin the moment inside a closed stop, before it, exactly at its resume, and within the same minute as a resume with seconds. They should also cover an open stop that begins after the moment, an incomplete moment with closed stops, and a straddling stop whose kept minutes are fewer than the clipped span. A stop across midnight with the moment on the following day is worth adding, since the dates and the times then pull in opposite directions. No signature changes, and std::max and std::min only need the standard algorithm header.

@@ -2,12 +2,33 @@
 
 #include "platform/db/calendar.h"
 #include "platform/db/hours_minutes.h"
+
+#include <algorithm>
 
 namespace voyages {
 
 namespace {
 constexpr qint64 kHundredthsPerMinute = db::kHundredthsPerHour / 60;
 constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// Whether a moment has both its date and its time (a time of 0 is no time, not midnight).
+bool isMomentSet(qint32 date, qint32 time)
+{
+    return date > 0 && time > 0;
+}
+
+// The minutes from the start of a stop to a moment; none when the stop begins later.
+qint64 minutesStoppedUntil(const StopSpan& stop, qint32 date, qint32 time)
+{
+    return std::max<qint64>(0, stopMinutes({stop.stopDate, stop.stopTime, date, time, 0}));
+}
+
+// Whether a closed stop went on after a moment, both taken to their whole minute:
+// a resume stamped seconds after a typed time is not later than it.
+bool resumesAfter(const StopSpan& stop, qint32 date, qint32 time)
+{
+    return minutesBetween(date, toTheMinute(time), stop.resumeDate, toTheMinute(stop.resumeTime)) > 0;
+}
 } // namespace
 
 qint64 MinutosDeHoras(const db::Dec& hours)
@@ -86,7 +107,7 @@
 
 bool hasArrived(qint32 arrivalDate, qint32 arrivalTime)
 {
-    return arrivalDate > 0 && arrivalTime > 0;
+    return isMomentSet(arrivalDate, arrivalTime);
 }
 
 void LegFigures::add(const LegFigures& other)
@@ -169,11 +190,21 @@
 
 qint64 stoppedMinutes(const QList<StopSpan>& stops, qint32 nowDate, qint32 nowTime)
 {
+    // The moment may come before the end of a closed stop, or before a stop began:
+    // only what had passed by then counts, and never more than the minutes kept.
+    // Without a whole moment there is nothing to cut a closed stop at.
+    const bool momentSet = isMomentSet(nowDate, nowTime);
     qint64 total = 0;
     for (const StopSpan& stop : stops) {
         if (stop.stopDate <= 0)
             continue;
-        total += stop.resumeDate != 0 ? stop.minutes : stopMinutes({stop.stopDate, stop.stopTime, nowDate, nowTime, 0});
+        const qint64 untilNow = minutesStoppedUntil(stop, nowDate, nowTime);
+        if (stop.resumeDate == 0)
+            total += untilNow;
+        else if (momentSet && resumesAfter(stop, nowDate, nowTime))
+            total += std::min(stop.minutes, untilNow);
+        else
+            total += stop.minutes;
     }
     return total;
 }
